Two head time-out tests check, a moment before the head time, that the server has not yet cut the connection. A connection that was already reset passes this check just like one that is open with nothing to read. The check must accept only a connection that is still open and silent, and a failure should say what happened to it, so that an early reset is caught at the right moment.

Both AHeadThatNeverEndsIsCutAtTheHeadTime and its counterpart on kept connections move the test's clock 199 ms further, then expect a one-byte recv with MSG_DONTWAIT to return -1. The message calls any other result a cut that came too early. However, -1 only says that recv failed. It does so with EAGAIN or EWOULDBLOCK when the connection is open and nothing has arrived, and with ECONNRESET when the peer has reset the connection. The present check never looks at errno, so it treats these opposite situations alike.

A reset is a realistic way for an early cut to show. When a socket is closed while received bytes are still unread, TCP on Linux sends a reset instead of an orderly close, and these tests deliberately send bytes of heads that never end. A later check of the status line probably still fails after such a reset, because there is no answer to read. It would then blame the behaviour at the head time, although the fault came before it. The early check exists to separate these two moments, so it should do that itself.

Two inputs show the difference. For an open, idle connection, recv returns -1 with EAGAIN: the present expectation passes, and the new one passes too. For a connection reset with nothing queued, recv returns -1 with ECONNRESET: the present expectation still passes, while the new one fails and prints the system's text for that error. An orderly close, where recv returns 0, and an early answer, where it returns 1, fail today and continue to fail. Their failures now state whether the server closed the connection or sent something, instead of only showing a number that differs from -1.

I put the decision into one helper, IsOpenAndSilent, because both tests ask the same question and two inline errno conditions could drift apart. It returns a ::testing::AssertionResult rather than a bool, so that EXPECT_TRUE prints the reason beside the existing text about the early cut. Setting a short receive time-out and calling ReadToEnd would be an alternative, but that would spend real time in tests that run the head time on their own clock. The helper copies errno right after recv, before any message is built, so that nothing in between can change the value it reports. The headers for errno and std::strerror are probably included already, since the support header relies on errno as well.

The clock steps stay as they are, and so does the point at which each connection is examined. On a server that keeps to its head time, each connection is still open and silent there, so both tests should pass as before. No separate test of the helper seems necessary: the two tests use its success path in each of their cases, and its failure paths only matter when the server cuts a connection early. In the kept-connection test the loop body becomes a single statement, so its braces go.

@@ -299,6 +299,23 @@
     }
 }
 
+// Whether the server has left a connection alone so far: still open, and
+// nothing sent on it. recv fails on a reset connection as it does on one
+// with nothing to read; only errno tells them apart.
+::testing::AssertionResult IsOpenAndSilent(int fd)
+{
+    char byte;
+    const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    if (n > 0)
+        return ::testing::AssertionFailure() << "the server has sent something";
+    if (n == 0)
+        return ::testing::AssertionFailure() << "the server has closed the connection";
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
+}
+
 TEST_F(WebServerLimits, AHeadThatNeverEndsIsCutAtTheHeadTime)
 {
     // Idle time long, head time short on the test's clock: only the head
@@ -338,8 +355,7 @@
             }
         }
         Advance(std::chrono::milliseconds(199));
-        char byte;
-        EXPECT_EQ(-1, recv(fd, &byte, 1, MSG_DONTWAIT)) << "cut before the head time";
+        EXPECT_TRUE(IsOpenAndSilent(fd)) << "cut before the head time";
         // Closed with 408 at the head time, long before the idle time.
         Advance(std::chrono::milliseconds(2));
         bool closed = false;
@@ -432,10 +448,7 @@
     }
     Advance(std::chrono::milliseconds(199));
     for (size_t i = 0; i < sockets.m_Fds.size(); ++i)
-    {
-        char byte;
-        EXPECT_EQ(-1, recv(sockets.m_Fds[i], &byte, 1, MSG_DONTWAIT)) << cases[i].name << ": cut too early";
-    }
+        EXPECT_TRUE(IsOpenAndSilent(sockets.m_Fds[i])) << cases[i].name << ": cut too early";
     Advance(std::chrono::milliseconds(2));
     for (size_t i = 0; i < sockets.m_Fds.size(); ++i)
     {
